The check that menu callbacks form a set by identity ends with become callbacks: a removed one stays silent when a loading window opens. Resign callbacks get no such check there, so a fault in how they are added or removed could go unnoticed. Cover adding one twice, a null one, removal and adding again, and show that a menu without callbacks still blocks the pad.

`CallbacksAreASetByIdentity` finishes its callback checks by removing `cb` with `RemoveDidBecomeActiveCallback`, opening the loading window "b" and expecting `runs` to stay at 1. That pins removal for become callbacks. The menu keeps resign callbacks under the same identity rule but has separate add and remove functions for them, so a slip in the resign pair, such as removing from the wrong set, would pass these lines. The test's name speaks of callbacks in general, so the resign half belongs in the same test.

`ActivityLog` is the natural tool. It registers `become` and `resign` with the menu, and both write into `lines`, so one vector shows how often each callback ran and in what order. A second counter beside `runs` would also work, but it would not show that removing the resign callback leaves the become callback alone. The log has no way to withdraw its callbacks, so I give it a small `stopAnnouncements` that removes both and leaves the pad listener in place. With that, `padPasses` can still tell whether the menu is active once nobody is being told.

The window "b" is still open when the present checks end, so it has to be hidden before the log is built. Otherwise the next `showLoading` would not be a fresh activation and no "become" would appear. The log's constructor already adds `resign`, so adding `log.resign` again is the duplicate case, and an empty `Menu::ActiveCallback()` is the null case. Opening and hiding "c" must then give "become", "resign". If duplicates were kept, the vector would end with a second "resign" and the comparison would fail, whereas the present lines would still see `runs` at 1 and pass.

After `RemoveDidResignActiveCallback(log.resign)`, opening and hiding "d" must add just "become", which makes three entries. A removal that did nothing would give four, and one that took the become callback instead would put "resign" last. Adding `log.resign` back and repeating the cycle with "e" must bring the log to five entries ending in "resign", so removal is not permanent for that pointer. I do not remove a callback that is already absent: the interface makes no promise about that case, and this test should not invent one.

The last step guards against a hollow pass. After `stopAnnouncements`, an unchanged log could also mean that the menu never became active. While "f" is open, `padPasses` must therefore be false, and after `hideLoading` it must be true, which shows that the menu went through both changes. The size of `lines` must still be 5. This also pins that blocking the pad does not depend on any callback being registered. Only test code changes, and the existing checks on `runs`, `toString` and `typeName` keep their values.

@@ -41,6 +41,12 @@
     f.menu().AddDidBecomeActiveCallback(become);
     f.menu().AddDidResignActiveCallback(resign);
     pad = f.bus.Listen(Name::DirPad, [this](const Args&) { ++padSeen; });
+  }
+  // Takes both callbacks back from the menu. The pad listener stays, so padPasses still tells
+  // whether the menu is active.
+  void stopAnnouncements(MenuFixture& f) {
+    f.menu().RemoveDidBecomeActiveCallback(become);
+    f.menu().RemoveDidResignActiveCallback(resign);
   }
   // Whether a pad event got through to the regular listener.
   bool padPasses(MenuFixture& f) {
@@ -428,6 +434,34 @@
   menu.RemoveDidBecomeActiveCallback(cb);
   f.module().showLoading("b");
   EXPECT_EQ(runs, 1);
+  f.module().hideLoading();
+
+  // Resign callbacks follow the same rule. The log has added its own already, so this is the
+  // second time for the same pointer.
+  ActivityLog log(f);
+  auto cycle = [&](const char* text) {
+    f.module().showLoading(text);
+    f.module().hideLoading();
+  };
+  menu.AddDidResignActiveCallback(log.resign);
+  menu.AddDidResignActiveCallback(Menu::ActiveCallback());
+  cycle("c");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"become", "resign"}));
+  // Removing the resign callback leaves the become callback in place.
+  menu.RemoveDidResignActiveCallback(log.resign);
+  cycle("d");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"become", "resign", "become"}));
+  // A removed callback can be added again.
+  menu.AddDidResignActiveCallback(log.resign);
+  cycle("e");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"become", "resign", "become", "become", "resign"}));
+  // The pad shows that the menu still changes state when no callback is left to hear of it.
+  log.stopAnnouncements(f);
+  f.module().showLoading("f");
+  EXPECT_FALSE(log.padPasses(f));
+  f.module().hideLoading();
+  EXPECT_TRUE(log.padPasses(f));
+  EXPECT_EQ(log.lines.size(), 5u);
   EXPECT_EQ(Menu::toString(), "[Menu]");
   EXPECT_EQ(Menu::typeName(), "Menu");
 }
